Stopping the connection watchdog only takes effect when the current wait runs out. Until then the timer stays pending and the watchdog keeps its handle to the application, for up to a whole period. A stop request should end the pending wait promptly and release the watchdog, from whichever thread the request comes. A watchdog that is never stopped should keep checking once per period as it does now.

The Watchdog looks at its stop token in one place, the handler of timer.async_wait, and that handler runs only after the wait has ended. Nothing connects a stop request to the timer. The handler owns the watchdog through shared_from_this, and the watchdog owns a platform::App, so a stopped watchdog keeps both the timer operation and the application handle until the period expires. No further check starts after a stop has been seen, so the checks themselves are right; what is missing is a prompt end.

With a period of 12000 ms and a stop requested 2000 ms into a wait, the present code holds on for another 10000 ms, then sees stop_requested() and returns. With the new code the stop request queues a cancel, the handler is called with an error code soon afterwards, and the existing test of ec ends the chain. With a period of 20 ms the difference is hardly noticeable, which is why a test with short periods would not reveal the delay.

I register a std::stop_callback instead of cutting the period into short slices that poll the token. Slices would wake the runtime for nothing and would still leave a delay. The callback runs on the thread that requests the stop, and a steady_timer must not be used from two threads at once, so cancelling directly there could collide with the handler setting the next wait. I therefore give the timer a strand of the task runtime and post the cancel to it. If the request arrives just after the handler has tested the token, the handler may still start one check and set a new wait, but the queued cancel runs after it and ends that new wait. If the timer has already expired when the cancel runs, the handler finds the stop request by itself.

Ownership needs care. The callback is a member of the watchdog, so it must hold only a weak_ptr; a shared one would keep the watchdog alive for good. When the lock succeeds, ownership moves into the posted function, and I fetch the executor beforehand because the order in which function arguments are evaluated is not fixed. The first wait is set on the caller's thread, outside the strand, so the callback is registered after it. A token that is already stopped then invokes the callback during registration, and the first wait is cancelled in the same way. A default token has no stop state, so its callback never runs; the application starts its watchdog without a token and keeps its present rhythm.

A test should use a long period, request a stop, and check that the application handle is released well before the period ends, for instance through managed state or the lifetime of the core. It should also cover a token stopped before the call, and the repeated checks at a short period. A check that is already running is not interrupted by the stop; it still ends by its own time-out.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <functional>
 #include <memory>
 
 #include "common/http_route.hpp"
@@ -82,23 +85,42 @@
 // Re-arms itself on the task runtime; owns the application handle for as long as it runs.
 struct Watchdog : std::enable_shared_from_this<Watchdog> {
   Watchdog(platform::App a, std::chrono::milliseconds p, std::chrono::milliseconds t, std::stop_token s)
-      : app(std::move(a)), timer(app.runtime().get_executor()), period(p), probe_timeout(t), stop(std::move(s)) {}
-
+      : app(std::move(a)),
+        timer(boost::asio::make_strand(app.runtime())),
+        period(p),
+        probe_timeout(t),
+        stop(std::move(s)) {}
+
+  // Called once. The first wait is set on the caller's thread, outside the strand, so the stop
+  // callback, which may run at once, is registered only after it.
   void arm() {
+    wait_period();
+    // Weak, because the watchdog owns the callback. A stop may be requested on any thread, so the
+    // cancel goes through the timer's strand and never overlaps the handler setting the next wait.
+    on_stop.emplace(stop, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto strand = self->timer.get_executor();
+      boost::asio::post(strand, [self = std::move(self)] { self->timer.cancel(); });
+    });
+  }
+
+  void wait_period() {
     timer.expires_after(period);
     // The handler holds shared ownership of the watchdog, keeping it alive between waits; a failed
-    // or cancelled wait, or a stop request, ends the chain and releases it.
+    // wait, or one cancelled by a stop request, ends the chain and releases it.
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->stop.stop_requested()) return;
       start_connection_check(self->app, false, self->probe_timeout);
-      self->arm();
+      self->wait_period();
     });
   }
 
   platform::App app;
-  boost::asio::steady_timer timer;
+  boost::asio::steady_timer timer;  // on a strand of the task runtime
   std::chrono::milliseconds period, probe_timeout;
   std::stop_token stop;
+  std::optional<std::stop_callback<std::function<void()>>> on_stop;
 };
 
 }  // namespace
